When a message arrives in pieces and its first piece is too short to contain the command name, the message's queue stays unknown until the whole message has been read, and messages of unrelated queues wait for it. The queue should be settled as soon as a later piece completes the name near the start of the text, and messages that no longer need to wait should then be handed on at once.

`arrive` calls `peek_command_name` on the first piece and sets `slot->queue` only when a name comes back. `piece` never looks again: for an existing slot it adds to `bytes`, stores the text, and returns unless `last` is set. If the first piece ends before the command name, the slot keeps `kUnknownQueue`, which by its declaration holds back every queue. That lasts until the message is complete and read, and a read above `kInlineReadBytes` also involves a trip to a worker. The comment in `arrive` says the first piece already tells the queue, which is only true when that piece is long enough.

The answer is to repeat the same peek in `piece` while the queue is still unknown. The name may be split across two pieces, so the peek needs the start of the text joined together, not just the newest piece. I don't want to use `joined` for that: it moves the strings out of the slot, and it would copy a long message's text on the main thread, which the design avoids. A small helper, `start_of`, copies at most `kPeekBytes`, which is 4096 bytes. Once the slot already held that much before the current piece, another look would see the same bytes, so it is skipped. A message that never names a command therefore can't cause a copy for every piece it sends, and it keeps today's behaviour of waiting for the full read.

Learning the queue is not enough on its own, because messages already waiting are only handed on when `drain` runs. So `piece` has to call `drain` when a later piece supplies the name. The place of that call matters when the same piece is also the last one. A short message is read inside `complete`, which drains itself, and the message should still go ahead of those that arrived after it. Draining before `complete` would let messages of other queues overtake it, so I drain afterwards. For a long message `complete` only hands the read to a worker, and the later `drain` releases the other queues while that read is pending.

Take message 1 whose first piece is the 8 bytes `{"id":1,`, followed by a complete short message 2 for a command of another queue. Today message 2 waits even after a second, non-final piece of message 1 brings the name `cmd`. With the change, that second piece sets the queue through `hooks_.queue_of`, and `drain` can deliver message 2 while message 1 is still arriving. If the first piece already names the command, `look_again` is false and the handling stays as it is.

A test should send exactly that sequence and expect message 2 to be delivered before message 1 completes. It should also check that a message of message 1's own queue still waits, that a name split between two pieces is found, and that a short message whose second piece is also its last is delivered before message 2.

@@ -8,13 +8,28 @@
   auto slot = std::make_shared<Slot>();
   slot->own_page = own_page;
   // The id, key and name come before the payload, so the first piece
-  // already tells which queue the message waits in.
+  // usually tells which queue the message waits in; when it is too short
+  // for that, piece() looks again.
   if (auto cmd = peek_command_name(start)) slot->queue = hooks_.queue_of(*cmd);
   order_.push_back(slot);
   return slot;
 }
 
 namespace {
+
+// How much of a message's start is searched for the command name when the
+// first piece did not give it: little enough to copy on the main thread.
+constexpr std::size_t kPeekBytes = 4 * 1024;
+
+// The start of the text, at most kPeekBytes of it; the pieces stay whole.
+std::string start_of(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) {
+    out.append(p, 0, kPeekBytes - out.size());
+    if (out.size() == kPeekBytes) break;
+  }
+  return out;
+}
 
 std::string joined(std::vector<std::string>& pieces) {
   if (pieces.size() == 1) return std::move(pieces.front());
@@ -40,13 +55,22 @@
 
 void MessageIntake::piece(std::uint64_t n, bool last, std::string text, bool own_page) {
   auto it = arriving_.find(n);
-  if (it == arriving_.end()) it = arriving_.emplace(n, arrive(own_page, text)).first;
+  const bool first = it == arriving_.end();
+  if (first) it = arriving_.emplace(n, arrive(own_page, text)).first;
   std::shared_ptr<Slot> slot = it->second;
+  const bool look_again = !first && slot->queue == kUnknownQueue && slot->bytes < kPeekBytes;
   slot->bytes += text.size();
   slot->pieces.push_back(std::move(text));
-  if (!last) return;
-  arriving_.erase(it);
-  complete(slot);
+  std::optional<std::string> cmd;
+  if (look_again) cmd = peek_command_name(start_of(slot->pieces));
+  if (cmd) slot->queue = hooks_.queue_of(*cmd);
+  if (last) {
+    arriving_.erase(it);
+    complete(slot);
+  }
+  // The other queues need not wait any more. Only now, so that a short
+  // message just completed still goes before the later ones.
+  if (cmd) drain();
 }
 
 void MessageIntake::new_page() {
